Callers cannot add HTTP headers of their own, such as Accept-Language, to the requests the service builds for feeds and entries. Let them supply a std::map<std::string, std::string> under the property name "additionalHTTPHeaders", on the service or on a ticket. Where both name a header, the ticket's value wins, and an empty value leaves that header out. Names that the service manages itself and malformed headers are ignored, and the headers go only to the ticket's origin. Changing the headers through setServiceProperty drops cached replies. Requests without such a property stay as they are.

Today requestForURL decides the headers of a request without asking the caller. It constructs the URLRequest with a fixed cache policy and timeout, sets User-Agent from requestUserAgent, and goes on to the query. It also receives a ticket but leaves that parameter unnamed, so nothing attached to the ticket can influence the request. An application that wants its feeds in a particular language has no setting for that on the service.

Subclassing is the only route open at the moment, because requestForURL is virtual. That is heavy for one header, and it does not combine well with a service class that already overrides the function. The fetcher is no better place: by the time a caller receives the ticket and can reach its fetcher, the fetch has already begun.

This has to work without a new member function. Both the service and the ticket already carry a property dictionary of std::any values, with setServiceProperty and servicePropertyForKey on one side and setProperty and propertyForKey on the other. A documented key in that dictionary gives a service-wide setting and a per-ticket setting at once. The key is "additionalHTTPHeaders" and the value is a std::map<std::string, std::string>. A value of another type under that key counts as no headers, because headersFromProperty uses the pointer form of any_cast.

I merge the two sources by header name instead of letting the ticket's map replace the service's map as a whole. Otherwise a ticket that wants one extra header would have to repeat all of the service's. A ticket is documented as copying the service's settings when it is made, so it probably starts with the same map anyway, and merging gives the same result whether or not it does. The merge key is the lowercase name, since HTTP header names ignore case, while the spelling that the caller wrote is what gets sent.

Merging needs a way to take a header away for one ticket. An empty value does this: it erases whatever was collected under that name. On the service alone, an empty value simply sends nothing. Removing the whole property from a ticket is different, because the service's map then still applies.

Take a service with {"Accept-Language": "de"} and a new ticket. Under the present lines the property is stored and the request never mentions it. Under the new lines the request carries Accept-Language with the value "de". If the ticket holds {"accept-language": "fr"}, both names reduce to "accept-language", the ticket's map is read second, and the request carries accept-language with "fr". If the ticket's value is "" instead, the merged map is empty and no such header is set.

Some names must stay with the service. User-Agent, Accept, Cache-Control and the content headers have values that the service chooses, and an If-None-Match supplied by a caller would interfere with the ETag handling. Setting the caller's headers first and relying on later calls to overwrite them is not enough, because some of these headers are set only under a condition. For that reason isServiceHeader refuses a short list of exact names and everything that starts with "content-" or "if-". Accept-Language still passes, since "accept" is compared as a whole name.

Names and values also need a shape check before they enter a request. A name must be non-empty and consist of HTTP token characters. A value must not contain a control character other than tab. A value such as "de\r\nX-Other: 1" contains a carriage return, so that entry is skipped while its neighbours in the map still go out. Bytes above 0x7F pass, as I see no reason to judge the encoding of a value here.

The next question is where the headers may travel. The ticket records the URL that the caller asked for, and its declaration says that next links named by the server may point anywhere. Headers that a caller chose for one server should not follow such a link to another host, so requestForURL applies them only when ticket->isWithinOrigin(url) holds. fetchObjectWithURL sets the origin before it builds the request, so the first request passes this check. The comment there that describes what the origin is used for has to mention this second use.

Without a ticket, requestForURL adds nothing. The three-argument overload passes nullptr, so its results stay as they are, and any helper request built that way does not pick up headers meant for feeds. A subclass that overrides requestForURL probably calls the base function with the same ticket and then sets its own headers, which would keep its values on top. That still has to be checked for the signed-in service.

The body of an upload can bring headers too. The loop that copies them into the request runs after the request has been built, so a header that belongs to the body is set after a caller's header of the same name. That is the right order, and I note it in the comment at the loop because the order now matters. An upload that restarts from its location without a URL builds no request through objectRequestForURL, so the additional headers play no part there.

Cached replies need care. A body stored while the service asked for German is not the right answer once it asks for French. setServiceProperty therefore compares the old and new header maps when the key is "additionalHTTPHeaders", and calls clearResponseDataCache if they differ. Setting an equal map again keeps the cache, and other keys never reach the comparison. The call is guarded by fetcherService_, because storing a property works before init today and should go on doing so.

That covers the usual way of changing the setting but not every way. setServiceProperties replaces the whole dictionary inline, and a ticket's own map never passes through the service's setter. In both cases the caller has to call clearResponseDataCache when the replies depend on the headers, and the comment on setServiceProperty says so. Clearing the cache on every fetch that carries ticket headers would defeat caching for a caller who always uses the same ones.

Tests should pin down a service header arriving at the server, a ticket overriding it in a different case, and an empty ticket value dropping it. They should also show that "User-Agent" and "If-None-Match" in the map have no effect, that a value with a line break is skipped, and that a ticket whose origin is another host sends none of the headers. A request built with a null ticket should come out the same with and without the property. For the cache, one case should change the map and see the cached reply gone, and another should set an equal map and see it kept.

@@ -6,8 +6,18 @@
  * then stores class, callbacks and ticket as fetcher properties, attaches credentials and starts
  * the fetch. init must run before other calls, since nearly every method uses the fetcher service
  * it creates.
+ *
+ * Callers can add HTTP headers of their own through the property "additionalHTTPHeaders", a
+ * std::map<std::string, std::string>, set on the service or on a ticket. requestForURL merges the
+ * two and adds them to requests within the ticket's origin.
  */
 #include "videoservice/VSServiceBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -34,6 +44,28 @@
 // Every byte of a stored password is exclusive-or'd with this.
 constexpr uint8_t kPasswordMask = 0x5C;
 constexpr double kRequestTimeoutSeconds = 60.0;
+// The service or ticket property that holds a caller's own headers, as a HeaderMap.
+constexpr const char* kAdditionalHeadersKey = "additionalHTTPHeaders";
+// Lowercase names of headers that the service, the fetcher or the connection
+// manages. A caller's additional headers cannot set them.
+constexpr std::string_view kServiceHeaderNames[] = {
+    "accept",
+    "accept-encoding",
+    "authorization",
+    "cache-control",
+    "connection",
+    "cookie",
+    "gdata-version",
+    "host",
+    "slug",
+    "transfer-encoding",
+    "user-agent",
+};
+
+// Header name to value, as callers supply them.
+using HeaderMap = std::map<std::string, std::string>;
+// Lowercase header name to the name as the caller spelled it and the value.
+using MergedHeaders = std::map<std::string, std::pair<std::string, std::string>>;
 
 // Treats absent and empty text alike, so an empty ETag, method, version or credential counts as
 // not given.
@@ -45,6 +77,62 @@
 bool equalsIgnoringCase(const std::optional<std::string>& text, std::string_view other)
 {
     return text && plat::lowercaseString(*text) == plat::lowercaseString(other);
+}
+
+// A property that is absent or of another type counts as no headers.
+HeaderMap headersFromProperty(const std::any& property)
+{
+    const HeaderMap* headers = std::any_cast<HeaderMap>(&property);
+    return headers ? *headers : HeaderMap();
+}
+
+// An HTTP token: at least one character, and no spaces or separators.
+bool isHeaderName(std::string_view name)
+{
+    constexpr std::string_view kTokenCharacters = "0123456789"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
+// Line breaks and other control characters cannot be part of a value; a tab can.
+bool isHeaderValue(std::string_view value)
+{
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    });
+}
+
+// Besides the listed names, all headers that describe the body or make the request conditional
+// belong to the service.
+bool isServiceHeader(const std::string& lowercaseName)
+{
+    if (plat::hasPrefix(lowercaseName, "content-") || plat::hasPrefix(lowercaseName, "if-"))
+        return true;
+    return std::find(std::begin(kServiceHeaderNames), std::end(kServiceHeaderNames), lowercaseName)
+        != std::end(kServiceHeaderNames);
+}
+
+// Names are matched ignoring case, and the ticket's value replaces the service's. An empty value
+// leaves the header out, so a ticket can drop one that the service adds. Malformed headers and the
+// service's own are skipped.
+MergedHeaders mergedAdditionalHeaders(const HeaderMap& serviceHeaders, const HeaderMap& ticketHeaders)
+{
+    MergedHeaders merged;
+    for (const HeaderMap* headers : { &serviceHeaders, &ticketHeaders }) {
+        for (const auto& [name, value] : *headers) {
+            const std::string lowercaseName = plat::lowercaseString(name);
+            if (!isHeaderName(name) || !isHeaderValue(value) || isServiceHeader(lowercaseName))
+                continue;
+            if (value.empty())
+                merged.erase(lowercaseName);
+            else
+                merged.insert_or_assign(lowercaseName, std::make_pair(name, value));
+        }
+    }
+    return merged;
 }
 
 // Only entries and feeds carry an ETag here; any other object gives nullopt, so no conditional
@@ -217,9 +305,15 @@
     fetcherService_->clearETaggedDataCache();
 }
 
-// An empty std::any removes the key; any other value replaces what was there.
+// An empty std::any removes the key; any other value replaces what was there. A change of the
+// additional headers also clears the response cache. setServiceProperties and a ticket's own
+// headers do not; there the caller clears it when the replies depend on the headers.
 void VSServiceBase::setServiceProperty(std::any value, const std::string& key)
 {
+    // A reply cached under the old headers may differ from what the new ones ask for.
+    if (key == kAdditionalHeadersKey && fetcherService_
+        && headersFromProperty(value) != headersFromProperty(servicePropertyForKey(key)))
+        clearResponseDataCache();
     if (!value.has_value())
         serviceProperties_.erase(key);
     else
@@ -261,9 +355,20 @@
 }
 
 plat::URLRequest VSServiceBase::requestForURL(const plat::URL& url, const std::optional<std::string>& ETag,
-    const std::optional<std::string>& httpMethod, const VSServiceTicketPtr&)
+    const std::optional<std::string>& httpMethod, const VSServiceTicketPtr& ticket)
 {
     plat::URLRequest request(url, plat::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kRequestTimeoutSeconds);
+
+    // The caller's headers were meant for the server the caller named, so they do not follow a
+    // link to another origin. A request without a ticket gets none.
+    if (ticket && ticket->isWithinOrigin(url)) {
+        const MergedHeaders additional
+            = mergedAdditionalHeaders(headersFromProperty(servicePropertyForKey(kAdditionalHeadersKey)),
+                headersFromProperty(ticket->propertyForKey(kAdditionalHeadersKey)));
+        for (const auto& [lowercaseName, header] : additional)
+            request.setValue(header.second, header.first);
+    }
+
     request.setValue(requestUserAgent(), "User-Agent");
 
     // A version in the query wins over the header.
@@ -351,7 +456,8 @@
         return nullptr;
 
     // A ticket passed in, as from a retry invocation, is reused. Its origin is set only once, from
-    // the first URL, and addAuthenticationToFetcher checks later requests against it.
+    // the first URL. addAuthenticationToFetcher checks later requests against it before adding a
+    // credential, and requestForURL before adding the caller's additional headers.
     if (!ticket)
         ticket = ticketClass()(self);
     if (URL && !ticket->originURL())
@@ -419,6 +525,7 @@
                 request.setValue(*entry->uploadSlug(), "Slug");
         }
         // Only header values that are strings are copied into the request; others are dropped.
+        // They are set after the caller's additional headers, so the body's own values stand.
         for (const auto& [name, value] : headers) {
             if (const std::string* text = value.asString())
                 request.setValue(*text, name);
